From the keyboard, the simulated device can only be put into a named orientation: Ctrl+Alt with a digit from 0 to 6. Turning it step by step, as a hand would, means remembering which number comes next in the rotation, and the numbers do not follow that order.

Please let Ctrl+Alt+Right turn the simulated device a quarter clockwise and Ctrl+Alt+Left a quarter counter-clockwise, one quarter per press even when the key is held. If the device is face up, face down or unknown, the turn should start from how it was held before. The digits must keep working as they do.

The event filter in OrientationWatcher accepts a key press only when the modifiers are exactly Ctrl+Alt and the key lies between Qt::Key_0 and Qt::Key_6. The digit is then cast straight to DeviceOrientation. Every keyboard request is therefore absolute, and nothing expresses a turn relative to the present orientation.

That is awkward because the enum's order is not the order of rotation. Clockwise from portrait, the device passes landscapeRight, portraitUpsideDown and landscapeLeft, which are digits 4, 2 and 3, before it returns to 1. Anyone who checks how the canvas follows a rotation has to keep that sequence in mind. The drawing view controller registers an observer that rotates the canvas, so stepping through neighbouring orientations is probably the most common use of these keys.

I take the left and right arrows with the same Ctrl+Alt modifiers. They suggest a direction, and they do not collide with the digits. Some desktop environments may reserve these combinations for switching workspaces, in which case the key press probably never reaches the application. The digits remain available there. I still have to check that no part of the editor relies on receiving Ctrl+Alt with an arrow, because the filter will now consume it.

The direction must match the enum's own definition. Landscape left is documented as a quarter counter-clockwise, with the top edge on the left, so landscapeRight is a quarter clockwise. The switch in fromScreenOrientation already reads 90 as landscapeRight, 180 as portraitUpsideDown and 270 as landscapeLeft. Those angles are exactly the clockwise turn from portrait, so Right adds 90 and Left subtracts 90.

Since that mapping already exists, I do not want a second copy of it. I move the switch into a helper, orientationAtTurn, which both fromScreenOrientation and the arrow keys call. The alternative is a pair of switches that list the clockwise and counter-clockwise neighbour of each orientation. That would state the same ring two more times, and the copies could drift apart.

The helper has to normalise its argument itself, because the callers produce different ranges. The arrow keys yield values from -90 to 360, and the difference of two screen angles runs from -270 to 270. The expression (degrees % 360 + 360) % 360 covers both. For natural portrait turned to landscape, the present code computes (0 - 90 + 360) % 360, which is 270 and gives landscapeLeft. The new code passes -90, the helper reduces it to 270, and the result is the same.

The reverse direction needs its own function, turnFromPortrait, which returns the angle for the four upright orientations. For unknown, faceUp and faceDown there is no such angle, so it returns std::nullopt. I prefer that to returning 0, because a zero would silently claim that a device lying on its back is in portrait.

Those three orientations raise the one real design question. Ignoring the arrows there would make the keys appear dead after Ctrl+Alt+5. Always starting from portrait would make the device jump: a device laid down from landscape left and then turned should continue from landscape left. So I remember the turn of the last upright orientation that a change replaced, and the arrows start from it.

The natural place to record it is setOrientation, just before orientation_ is overwritten, because simulated and screen-driven changes both pass through there. If the old orientation is upright, its turn is stored; otherwise value_or keeps the stored one. Going from faceUp to faceDown therefore does not lose the earlier position. The value sits on the watcher, since only its arrow keys need it, and the code checks watcher_ because the pointer can be empty. Until an upright orientation has been replaced the value is 0, which means portrait.

Take a device in landscapeRight and press Ctrl+Alt+Right. Under the present condition Qt::Key_Right is greater than Qt::Key_6, so the filter returns false and the orientation stays landscapeRight. With the new code the current turn is 90, the wanted turn is 180, and simulateOrientation receives portraitUpsideDown. Now take a device in landscapeLeft and press Ctrl+Alt+5 and then Ctrl+Alt+Right. Today it ends up in faceUp. Afterwards the change to faceUp stores 270, the arrow asks for 360, and the device arrives in portrait.

Relative keys are more sensitive to repeated delivery than absolute ones. A second Ctrl+Alt+3 is harmless because setOrientation returns early when nothing changes, but a second Right would turn the device again. The existing auto-repeat check handles a held key, and I keep it for the arrows, so holding one gives a single quarter. The filter also still returns true for a key it recognises, which stops the same event from travelling on to another receiver and being counted twice.

I split the decision from the action. The filter checks the modifiers, asks orientationForKey what the key means, and returns false if there is no answer. That lookup holds both the digit range and the two arrows, so a key is consumed exactly when it has a meaning. The keypad flag is still masked out, which means that arrows on the keypad work as well. Ctrl+Alt+Shift with an arrow does not match and passes through as before.

Nothing changes for code that calls the center directly. The editor fixtures return the device to portrait through simulateOrientation, and that call still sets the orientation and tells observers only when it differs. The one extra effect inside setOrientation is the stored turn, which no observer reads. The results of fromScreenOrientation stay the same for every pair of angles, so the existing expectations on it should hold.

A test should send key events through the application and start from portrait. Four presses of Right should give landscapeRight, portraitUpsideDown, landscapeLeft and portrait, with one notification each, and a single Left from portrait should give landscapeLeft. Another case should go from landscapeLeft through faceUp and faceDown and then press Right, expecting portrait. An auto-repeated Right should change nothing, and Ctrl+Alt+3 should still select landscapeLeft from any other orientation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device orientation and tells each registered observer when it changes. It follows the
  * primary screen, including a new one that replaces it, and takes Ctrl+Alt with 0 to 6 from the
- * keyboard as simulated orientations. The environment variable, read after the screen, sets the
+ * keyboard as simulated orientations. Ctrl+Alt with the left or right arrow turns the simulated
+ * device a quarter from how it is held. The environment variable, read after the screen, sets the
  * starting orientation directly without telling anyone. Observers are held by token and can be
  * removed while being notified.
  */
@@ -30,6 +31,38 @@
     }
 }
 
+// The orientation of a device turned clockwise from portrait by a multiple of 90 degrees. Negative
+// turns and turns of 360 or more are brought into one full turn first.
+DeviceOrientation orientationAtTurn(int degrees) {
+    switch ((degrees % 360 + 360) % 360) {
+        case 90:
+            return DeviceOrientation::landscapeRight;
+        case 180:
+            return DeviceOrientation::portraitUpsideDown;
+        case 270:
+            return DeviceOrientation::landscapeLeft;
+        default:
+            return DeviceOrientation::portrait;
+    }
+}
+
+// The reverse: the clockwise turn from portrait in degrees. A device that lies flat, or whose
+// orientation is unknown, has none.
+std::optional<int> turnFromPortrait(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::portrait:
+            return 0;
+        case DeviceOrientation::landscapeRight:
+            return 90;
+        case DeviceOrientation::portraitUpsideDown:
+            return 180;
+        case DeviceOrientation::landscapeLeft:
+            return 270;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Turns the simulated device from the keyboard and follows the primary screen.
 class OrientationWatcher : public QObject {
 public:
@@ -38,30 +71,53 @@
 
     QPointer<QScreen> screen;
     QMetaObject::Connection screenConnection;
+    // The turn of the last upright orientation that a change replaced, 0 until there is one. The
+    // arrow keys start from it while the device lies flat or its orientation is unknown.
+    int turnBeforeFlat = 0;
 
 protected:
-    // Sees every event of the application. Only Ctrl+Alt key presses of a digit 0 to 6 are
-    // consumed; the keypad flag is masked out, so keypad digits count too.
+    // Sees every event of the application. Only Ctrl+Alt key presses of a digit 0 to 6 or of the
+    // left or right arrow are consumed; the keypad flag is masked out, so keypad keys count too.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers != (Qt::ControlModifier | Qt::AltModifier) || key->key() < Qt::Key_0 ||
-            key->key() > Qt::Key_6) {
+        if (modifiers != (Qt::ControlModifier | Qt::AltModifier)) {
+            return false;
+        }
+        const std::optional<DeviceOrientation> wanted = orientationForKey(key->key());
+        if (!wanted) {
             return false;
         }
         // Auto-repeats are swallowed but not acted on, so holding the key turns the device only
         // once.
         if (!key->isAutoRepeat()) {
+            center_.simulateOrientation(*wanted);
+        }
+        return true;
+    }
+
+private:
+    // The orientation a key pressed with Ctrl+Alt asks for, or nothing if it asks for none.
+    std::optional<DeviceOrientation> orientationForKey(int key) const {
+        if (key >= Qt::Key_0 && key <= Qt::Key_6) {
             // The digit is the enum's value: Ctrl+Alt+3 gives landscapeLeft.
-            center_.simulateOrientation(static_cast<DeviceOrientation>(key->key() - Qt::Key_0));
-        }
-        return true;
-    }
-
-private:
+            return static_cast<DeviceOrientation>(key - Qt::Key_0);
+        }
+        // The arrows turn the device from how it is held: right is clockwise, so portrait goes to
+        // landscapeRight.
+        const int turn = turnFromPortrait(center_.orientation()).value_or(turnBeforeFlat);
+        if (key == Qt::Key_Right) {
+            return orientationAtTurn(turn + 90);
+        }
+        if (key == Qt::Key_Left) {
+            return orientationAtTurn(turn - 90);
+        }
+        return std::nullopt;
+    }
+
     DeviceOrientationCenter& center_;
 };
 }  // namespace
@@ -146,6 +202,11 @@
     if (orientation == orientation_) {
         return;
     }
+    // Remembers how the device was held, so that the arrow keys can go on from there once it lies
+    // flat. Going from one flat orientation to another keeps what was remembered.
+    if (auto* watcher = static_cast<OrientationWatcher*>(watcher_.data())) {
+        watcher->turnBeforeFlat = turnFromPortrait(orientation_).value_or(watcher->turnBeforeFlat);
+    }
     orientation_ = orientation;
     // Observers may register or leave while being told; those gone by their turn are skipped.
     std::vector<ObserverToken> tokens;
@@ -172,18 +233,9 @@
     if (current == Qt::PrimaryOrientation) {
         return DeviceOrientation::portrait;
     }
-    // Example: natural landscape (0) turned to portrait (90) gives (90 - 0 + 360) % 360 = 90,
-    // landscapeRight. Natural portrait (90) turned to landscape (0) gives 270, landscapeLeft.
-    switch ((qtAngle(current) - qtAngle(natural) + 360) % 360) {
-        case 90:
-            return DeviceOrientation::landscapeRight;
-        case 180:
-            return DeviceOrientation::portraitUpsideDown;
-        case 270:
-            return DeviceOrientation::landscapeLeft;
-        default:
-            return DeviceOrientation::portrait;
-    }
+    // Example: natural landscape (0) turned to portrait (90) gives 90 - 0 = 90, landscapeRight.
+    // Natural portrait (90) turned to landscape (0) gives -90, the same as 270, landscapeLeft.
+    return orientationAtTurn(qtAngle(current) - qtAngle(natural));
 }
 
 std::optional<DeviceOrientation> DeviceOrientationCenter::fromName(const QString& name) {
